Converting a time of day creates several short-lived strings just to read the hour and minute and write them back as "hh:mm". Lists of dives probably repeat this for each row. Make ordinary times cheaper to convert, with the same results as today, including for short or malformed times.

hourOf and minuteOf call time.left(2) and time.right(2), and each call returns a new QString that leadingNumber reads once and discards. On the way out, hourMinute asks twoDigits for two more QStrings and joins them around a colon. For "13:30" that means separate strings for "13" and "30" on reading, then "01" and "30" before "01:30" exists. The dives listing and the query views format stored dive times through this code, probably once per row, so the temporaries add up.

leadingNumber only needs the size and indexed characters, so a QStringView parameter serves it as well as a QString reference. The helpers can then pass a view of the first or last two characters without allocating. For output, five QChars on the stack hold a normal time, and one QString is built from them. I prefer this to caching converted times, which would need storage and a lifetime for something so cheap to compute.

Two edge cases matter. For a text shorter than two characters, the Qt 6 QStringView left and right return the whole view, as the QString versions do; the cast of text.size() to int suggests that this is Qt 6, which is worth confirming in the build. Also, the hour or minute can be negative, because leadingNumber accepts a sign. The five-character form is therefore used only when both numbers lie between 0 and 99, and other values still go through twoDigits.

With "7:", both helpers read 7 before and after, since the first two and last two characters are the same text. hourMinute(1, 30) gives "01:30" either way, but now without the two intermediate fields. An hour of -5 fails the range check and takes the existing expression. Tests should pin down an ordinary time, an empty and a one-character text, and a signed hour, comparing complete output strings. The views refer to the caller's string only during the call, so there is no lifetime concern.

@@ -16,7 +16,7 @@
 
 // The whole number a short text begins with: leading blanks skipped, an
 // optional sign, then digits; no digit gives 0.
-int leadingNumber(const QString& text)
+int leadingNumber(QStringView text)
 {
     int i = 0;
     const int n = static_cast<int>(text.size());
@@ -38,9 +38,10 @@
 }
 
 // The hour is what the first two characters begin with, the minute what the
-// last two begin with, so "7:" and " 7:05" read as they look.
-int hourOf(const QString& time) { return leadingNumber(time.left(2)); }
-int minuteOf(const QString& time) { return leadingNumber(time.right(2)); }
+// last two begin with, so "7:" and " 7:05" read as they look. Both look at
+// the characters in place: lists convert a time for every row.
+int hourOf(const QString& time) { return leadingNumber(QStringView(time).left(2)); }
+int minuteOf(const QString& time) { return leadingNumber(QStringView(time).right(2)); }
 
 QString twoDigits(int value)
 {
@@ -52,6 +53,15 @@
 
 QString hourMinute(int hour, int minute)
 {
+    // Two plain two-digit fields are written straight into one string; a negative or longer
+    // number takes the general way below.
+    if (hour >= 0 && hour <= 99 && minute >= 0 && minute <= 99) {
+        const QChar text[5] = {
+            QChar(u'0' + hour / 10), QChar(u'0' + hour % 10), QChar(u':'),
+            QChar(u'0' + minute / 10), QChar(u'0' + minute % 10),
+        };
+        return QString(text, 5);
+    }
     return twoDigits(hour) + u':' + twoDigits(minute);
 }
 
